The tests for the request interface register no time-out callback, so nothing here checks that `rui_tmout_all` asks queued requests whether they have timed out. Please cover this with requests on both configured listeners. The tests should show that the caller's limit reaches the callback, and that timed-out requests are removed while younger ones stay queued. Otherwise a skipped listener would go unnoticed.

`SetUp` registers the request family with `new_rq`, `rm_rq` and two null pointers, and the first of those null slots is `time_out`. With that slot empty, no test can observe a time-out pass. The interface promises that `rui_tmout_all` asks every queued request, and that a true answer means the request was handed to deferred removal. The fixture also configures two listeners, yet its opening comment says that the tests use the first. A pass that stopped after the first listener would therefore go unnoticed.

I want a callback that decides without a clock. Real waiting would make the test slow and sensitive to load, and setting the loop's time would add clock handling to the test for no benefit. Requests already carry a number, so I let a request's age be 100 ms times its number and compare that with `tmout_ms`. An older request goes through `defer`, the helper that the removal test already uses, and the callback returns true. A global counter, `asked`, records the calls. It has to be reset in `SetUp` next to `removed`, because it outlives a single test. The callback is registered in `SetUp` too, since callbacks must be set before listeners of their type are set up.

As an example, take three requests on the first listener, with ages 100, 200 and 300, and one on the second with age 400. Under the present registration there is no callback to receive a limit of 350, so no answer is recorded. With the new callback, the limit of 350 should give four calls, and only number 4 is deferred. After `rui_pprm_all`, `removed` holds 4 and the second listener's queue is empty. A following pass with a limit of 250 should ask the three remaining requests, which brings `asked` to 7. It defers number 3, so `removed` becomes 4, 3 and two requests stay on the first listener.

I choose the limits so that exactly one request expires in each pass. The interface does not state in which order requests are asked, and two expiring together would tie the test to an order that is not promised. Using two different limits also shows that the argument reaches the callback, because a fixed limit could not produce both results. I check removal only after `rui_pprm_all`, and I make no claim about the moment between the two calls.

The helpers `queue` and `queued` work on `srv`, so pointing `srv` at the second listener and back is enough, and no helper needs a new parameter. The two youngest requests are left for the context to remove, which `TearDown` already checks through `made` and `removed`. The other tests should not notice the filled slot, because it is probably consulted only by a time-out pass. The opening comment about the first listener stops being true, so it has to mention that the time-out test uses both.

@@ -3,8 +3,8 @@
  * whether to listen, and removal of requests either at once or at the end of a pass. Each request
  * type gets callbacks that allocate a numbered request and record its number when it is removed.
  * This lets TearDown check that every request made was removed and that no descriptor leaked. Two
- * listeners are configured on paths in a private directory, and the tests use the first. defer()
- * appends a request pointer to its server's pprm list.
+ * listeners are configured on paths in a private directory; the tests use the first, and the one
+ * about time-outs uses both. defer() appends a request pointer to its server's pprm list.
  */
 #include "common/rui.h"
 
@@ -52,6 +52,18 @@
     free(rq);
 }
 
+// How many times a request was asked whether it has timed out.
+int asked;
+
+// Needs no clock: a request's age is 100 ms times its number.
+bool time_out(rui_rq_header *rq, long tmout_ms) {
+    ++asked;
+    if (reinterpret_cast<request *>(rq)->number * 100L <= tmout_ms)
+        return false;
+    defer(rq);
+    return true;
+}
+
 class Rui : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,10 +71,11 @@
         descriptors = next_fd();
         made = 0;
         removed.clear();
+        asked = 0;
         rqs_config config{};
         ASSERT_EQ(rqs_init(&config), 0);
         for (int type = 0; type < RUI_MAX; ++type)
-            rui_set_cb(type, {{"TRQ"}, new_rq, rm_rq, nullptr, nullptr});
+            rui_set_cb(type, {{"TRQ"}, new_rq, rm_rq, time_out, nullptr});
         for (int i = 0; i < 2; ++i) {
             rui_listener_cfg &lc = cfg.user[i];
             lc.is_valid = true;
@@ -140,4 +153,23 @@
     defer(newest());
 }
 
+TEST_F(Rui, TimeOutsReachTheRequestsOfBothListeners) {
+    // Ages 100, 200 and 300 on the first listener, 400 on the second.
+    queue(3);
+    srv = &ctx.user[1];
+    queue(1);
+    // One request expires per pass, so the order of asking does not matter.
+    rui_tmout_all(&ctx, 350);
+    rui_pprm_all(&ctx);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(removed, std::vector<int>({4}));
+    EXPECT_EQ(queued(), 0u);
+    srv = &ctx.user[0];
+    rui_tmout_all(&ctx, 250);
+    rui_pprm_all(&ctx);
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(removed, std::vector<int>({4, 3}));
+    EXPECT_EQ(queued(), 2u);
+}
+
 } // namespace
